The tests of the prefix environment mostly look up single variables by name. A host value that slips in under another name, a registry value with a side effect on a second variable, or a lost variable can therefore go unnoticed. Host variables, registry values and the prefix directory should be checked for everything they change in the finished environment, name spelling included. Please also cover the documented order of the registry keys, PATH growing with each key, values that are not strings, and strings stored without a terminator. Existing checks must stay, and the engine itself must not change.

BuildEnvironment turns three inputs into one block: the host's variables, the values of some registry keys, and the facts about the session. What matters to the engine is the whole block, because it sees every entry. Most tests here, however, ask for a few names through Get, so they say nothing about a name they do not mention.

The test for host variables shows the gap well. It passes sixteen entries in one call and then looks up selected names. Suppose a mistake in the builder kept the host's /usr/bin under some name other than PATH. Get("PATH") would still return the right directories, and the test would pass, although its comment says that /usr/bin appears nowhere.

The registry test has the same weakness. It adds several values and checks their results, but it does not look for side effects on other variables. ZZSZ is only observed through the text of USEMYX, and its own entry is not checked. Get also ignores case, which is why the test already has to search Entries for "os=hkcu-os".

One option is to write out a full expected list for every scenario, as the test for a 64-bit program does. That would repeat some thirty-five lines each time and hide the few that matter. It would also force me to state values that have nothing to do with the input under test, so a reader could not tell which lines are the point.

I prefer to compare two blocks built from inputs that differ in one respect. A fixture function, Changes, lists the entries that only the first block has, with a minus sign, followed by those that only the second has, with a plus sign. It works on the strings from Entries, so a changed spelling counts as a change. Because each group keeps the block's own order, the expected lists are easy to predict.

Take the host test as an example. Today Get("PATH") gives "D:\wp1;D:\wp2;" followed by the machine's directories, and nothing else is said about the rest of the block. Compared with a host that has only HOME=/root, the new check expects five lines: the old PATH with a minus sign, then EMPTY=, FOO=bar, home=/lower and the longer PATH with plus signs. An extra entry such as LEAK=/usr/bin would add a sixth line and fail the comparison.

The baseline in that test has to contain HOME as well. HOME is visible to programs as WINEHOMEDIR, so a baseline without it could bring in a difference that is not the subject of this check. HOME gets its own test instead, which compares two different home directories and expects only WINEHOMEDIR to move from \??\Z:\root to \??\Z:\srv\home. The prefix directory is treated the same way through WINECONFIGDIR.

A combined call is weak at showing which entry caused a failure, and one entry could hide the effect of another. I therefore also build one block per host entry. Entries that are held back, malformed or defined by the prefix itself must change nothing, and this finally gives "=bad" a check of its own. The malformed entries need no special expectation, because an entry without a usable name simply yields no variable.

For entries that pass, the expected change is exactly the entry itself. Names close to the held-back ones are the useful cases here. The header of EnvironmentBlock holds back TEMP and QT_*, so TEMPLATE and QTDIR must pass, and pwd must pass because the comparison respects case. A value that contains an equals sign must also arrive whole.

The header documents the order of the sources: host, machine key, the user's Environment, then Volatile Environment. I can follow one name through all four. With LAYER=host, the machine's Layer gives "machine", the user's expandable "%LAYER%+user" gives "machine+user", and the plain LAYER of the volatile key gives "session". The last step matters because it separates two passes within each key from two passes over all the keys at once. Under the wrong scheme, the user's expandable value would be applied after the plain volatile one.

PATH is the exception, since the header says it is appended to. A plain D:\user in the user's key and an expandable %SystemRoot%\session in the volatile key should both end up after the machine's directories. The machine's expanded text is needed in several expectations, so I give it one constant, MachinePath, and use it in the existing checks too. Their expected strings stay the same.

KeyValueData allows a string with or without its terminating NUL, while a builder that only ever meets one form can get the other wrong. Removing the last character from every stored value and building again should change nothing, and an assertion first confirms that this character really is a NUL. Types other than REG_SZ and REG_EXPAND_SZ should not create variables in any of the three keys, so I try six of them and not just REG_DWORD.

Two further comparisons fit existing tests. In a win32 prefix, removing the registry values whose names end in " (x86)" must leave the block as it was, which also covers names that test does not query. With an empty registry, the host's PATH and TEMP must make no difference at all, which is stronger than finding those two names absent. For the current user, I clear the volatile key first, because otherwise its own USERNAME and USERPROFILE could hide an override from the user's Environment key.

I leave out a complete comparison for the changed user and computer name. That would need a decision about variables such as USERDOMAIN, which the header does not settle, and I do not want to fix a guess as the rule. A relative comparison can also miss an error that both blocks share. The lookups by name therefore all stay, next to the full list for the 64-bit program.

@@ -83,6 +83,9 @@
 class BuildEnvironmentTest : public ::testing::Test {
  protected:
   static constexpr const char* SessionManager = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  // The PATH that SetWinePrefix gives the machine, once its %SystemRoot% is expanded.
+  static constexpr const char* MachinePath =
+      "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\windows\\system32\\WindowsPowershell\\v1.0";
 
   void SetString(HKEY root, const std::string& key, const std::string& name, const std::string& text,
                  DWORD type = REG_SZ) {
@@ -151,6 +154,25 @@
     return BuildEnvironment(host, lookup, Facts);
   }
 
+  // Everything that differs between two blocks: "-name=value" for each entry only the first one
+  // has, then "+name=value" for each entry only the second one has. Both groups keep the order of
+  // Entries. The entries are compared as text, so a name in another case counts as a change.
+  static std::vector<std::string> Changes(const EnvironmentBlock& before, const EnvironmentBlock& after) {
+    const std::vector<std::string> first = before.Entries();
+    const std::vector<std::string> second = after.Entries();
+    std::vector<std::string> changes;
+    for (const std::string& entry : first) {
+      if (std::find(second.begin(), second.end(), entry) == second.end()) changes.push_back("-" + entry);
+    }
+    for (const std::string& entry : second) {
+      if (std::find(first.begin(), first.end(), entry) == first.end()) changes.push_back("+" + entry);
+    }
+    return changes;
+  }
+
+  // What Changes gives for two equal blocks.
+  const std::vector<std::string> NoChanges{};
+
   std::map<std::pair<HKEY, std::string>, std::vector<KeyValueData>> Keys;
   // The default is a 32-bit program in a 64-bit prefix, since both flags are true. Tests for the
   // other combinations turn one flag off before they call Build.
@@ -182,8 +204,7 @@
       {"LOGONSERVER", "\\\\VM"},
       {"NUMBER_OF_PROCESSORS", "16"},
       {"OS", "Windows_NT"},
-      {"PATH",
-       "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\windows\\system32\\WindowsPowershell\\v1.0"},
+      {"PATH", MachinePath},
       {"PROCESSOR_ARCHITECTURE", "AMD64"},
       {"ProgramData", "C:\\ProgramData"},
       {"ProgramFiles", "C:\\Program Files"},
@@ -233,6 +254,22 @@
   EXPECT_FALSE(block.Get("ProgramFiles(x86)"));
   EXPECT_FALSE(block.Get("ProgramW6432"));
   EXPECT_FALSE(block.Get("PROCESSOR_ARCHITEW6432"));
+  // The (x86) values of the registry leave no trace under any name: without them the block is the
+  // same.
+  for (auto& [key, values] : Keys) {
+    std::erase_if(values, [](const KeyValueData& value) { return value.Name.ends_with(" (x86)"); });
+  }
+  EXPECT_EQ(Changes(block, Build(CleanHost)), NoChanges);
+}
+
+// The host path of the prefix is visible in one variable only. The Windows paths are the same
+// wherever the prefix lies.
+TEST_F(BuildEnvironmentTest, ThePrefixDirectoryShowsOnlyInWineConfigDir) {
+  SetWinePrefix();
+  const EnvironmentBlock before = Build(CleanHost);
+  Facts.PrefixDirectory = "/srv/wp";
+  EXPECT_EQ(Changes(before, Build(CleanHost)),
+            (std::vector<std::string>{"-WINECONFIGDIR=\\??\\Z:\\tmp\\wp", "+WINECONFIGDIR=\\??\\Z:\\srv\\wp"}));
 }
 
 // Mixes host variables that pass, that are held back, that the registry or the profile overrides,
@@ -255,14 +292,67 @@
   EXPECT_EQ(block.Get("ProgramFiles"), "C:\\Program Files (x86)");
   // The directories of WINEPATH are put in front of the registry's PATH, and the host's /usr/bin
   // appears nowhere.
-  EXPECT_EQ(block.Get("PATH"), "D:\\wp1;D:\\wp2;C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;"
-                               "C:\\windows\\system32\\WindowsPowershell\\v1.0");
+  EXPECT_EQ(block.Get("PATH"), std::string("D:\\wp1;D:\\wp2;") + MachinePath);
+  // Against a host that has only HOME, nothing else in the block may differ: the variables that
+  // pass are new, and PATH has grown.
+  EXPECT_EQ(Changes(Build({"HOME=/root"}), block),
+            (std::vector<std::string>{std::string("-PATH=") + MachinePath, "+EMPTY=", "+FOO=bar", "+home=/lower",
+                                      std::string("+PATH=D:\\wp1;D:\\wp2;") + MachinePath}));
+}
+
+// One entry at a time, so that no entry can hide what another one does. The block must be the one
+// of a host without any variables.
+TEST_F(BuildEnvironmentTest, HostEntriesWithoutEffectLeaveTheWholeBlockAlone) {
+  SetWinePrefix();
+  const EnvironmentBlock bare = Build({});
+  const std::vector<std::string> ignored{
+      // Kept back by name or by prefix.
+      "PATH=/usr/bin", "PWD=/tmp", "TEMP=/tmp/t", "TMP=/tmp/u", "QT_SCALE=2", "QT_PLUGIN_PATH=/qt", "VK_ICD=x",
+      "VK_LAYER_PATH=/vk",
+      // Not a "name=value" pair.
+      "NOEQUALS", "=bad",
+      // Defined by the prefix. Its spelling of the name wins together with its value, so "comspec"
+      // must not show either.
+      "OS=Linux", "comspec=/bin/sh", "USERNAME=hostname", "USERPROFILE=/home/root", "ProgramFiles=/pf"};
+  for (const std::string& entry : ignored) EXPECT_EQ(Changes(bare, Build({entry})), NoChanges) << entry;
+}
+
+// A variable that passes arrives as it was written and touches no other one.
+TEST_F(BuildEnvironmentTest, AHostVariableThatPassesAddsOnlyItself) {
+  SetWinePrefix();
+  const EnvironmentBlock bare = Build({});
+  const std::vector<std::string> passing{
+      "FOO=bar", "USER=guest", "LANG=C.UTF-8", "EMPTY=",
+      "EQUALS=a=b",  // only the first equals sign ends the name
+      // Close to the names that are kept back, but none of them.
+      "home=/lower", "pwd=/lower", "TEMPLATE=t", "QTDIR=/qt"};
+  for (const std::string& entry : passing) {
+    EXPECT_EQ(Changes(bare, Build({entry})), std::vector<std::string>{"+" + entry}) << entry;
+  }
+}
+
+// Both blocks have a HOME, so the only thing compared is where its directory shows up.
+TEST_F(BuildEnvironmentTest, TheHostsHomeShowsOnlyInWineHomeDir) {
+  SetWinePrefix();
+  EXPECT_EQ(Changes(Build({"HOME=/root"}), Build({"HOME=/srv/home"})),
+            (std::vector<std::string>{"-WINEHOMEDIR=\\??\\Z:\\root", "+WINEHOMEDIR=\\??\\Z:\\srv\\home"}));
+}
+
+// WINEPATH itself is not among the new entries: its text is seen in PATH and nowhere else.
+TEST_F(BuildEnvironmentTest, WinePathChangesOnlyPath) {
+  SetWinePrefix();
+  EXPECT_EQ(Changes(Build({}), Build({"WINEPATH=D:\\wp1"})),
+            (std::vector<std::string>{std::string("-PATH=") + MachinePath,
+                                      std::string("+PATH=D:\\wp1;") + MachinePath}));
 }
 
 // Each value added here depends on what was set before it, so the test fails if the builder
 // changes the order of its steps.
 TEST_F(BuildEnvironmentTest, RegistryValuesOverlayInWinesOrder) {
   SetWinePrefix();
+  // The same host with the registry as Wine made it, to compare the whole block with at the end.
+  const std::vector<std::string> host{"FOO=bar", "USERNAME=hostname"};
+  const EnvironmentBlock before = Build(host);
   // All three names must be known by the time the machine key is expanded. USERNAME must already
   // be the real user by then, since the result holds "root" and not the "hostname" from the host.
   SetExpand(HKEY_LOCAL_MACHINE, SessionManager, "LMONLY", "%USERNAME%|%windir%|%ALLUSERSPROFILE%");
@@ -282,15 +372,14 @@
   // Added directly because SetString would append a terminator to the four bytes. A value that is
   // no string must not become a variable.
   Keys[{HKEY_CURRENT_USER, "Environment"}].push_back({"NUM", REG_DWORD, std::string("\5\0\0\0", 4)});
-  EnvironmentBlock block = Build({"FOO=bar", "USERNAME=hostname"});
+  EnvironmentBlock block = Build(host);
 
   EXPECT_EQ(block.Get("LMONLY"), "root|C:\\windows|C:\\ProgramData");
   EXPECT_EQ(block.Get("MYX"), "bar\\sub");
   EXPECT_EQ(block.Get("MYY"), "%UNDEFINED%\\y;%%;bar");
   EXPECT_EQ(block.Get("USEMYX"), "[bar\\sub][sz]");  // a key's REG_SZ values come first
-  EXPECT_EQ(block.Get("PATH"),
-            "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\windows\\system32\\WindowsPowershell\\"
-            "v1.0;C:\\users\\root\\bin;C:\\users\\root\\AppData\\Roaming\\x");
+  const std::string path = std::string(MachinePath) + ";C:\\users\\root\\bin;C:\\users\\root\\AppData\\Roaming\\x";
+  EXPECT_EQ(block.Get("PATH"), path);
   EXPECT_EQ(block.Get("OS"), "hkcu-os");
   // Empty registry strings set nothing, unlike empty host variables, which the test above sees
   // pass.
@@ -301,6 +390,77 @@
   // Get ignores case and would find either spelling, so the new one, "os", has to be looked for
   // among the entries.
   EXPECT_NE(std::find(entries.begin(), entries.end(), "os=hkcu-os"), entries.end());
+  // The added values have no effect beyond their own names.
+  EXPECT_EQ(Changes(before, block),
+            (std::vector<std::string>{"-OS=Windows_NT", std::string("-PATH=") + MachinePath,
+                                      "+LMONLY=root|C:\\windows|C:\\ProgramData", "+MYX=bar\\sub",
+                                      "+MYY=%UNDEFINED%\\y;%%;bar", "+os=hkcu-os", "+PATH=" + path,
+                                      "+USEMYX=[bar\\sub][sz]", "+ZZSZ=sz"}));
+}
+
+// Follows one name through all the sources that can set it, adding them in the order in which they
+// apply. The spelling changes at each step and shows which source wrote the entry last.
+TEST_F(BuildEnvironmentTest, EachLaterSourceReplacesTheEarlierOnes) {
+  SetWinePrefix();
+  const std::vector<std::string> host{"LAYER=host"};
+  const EnvironmentBlock fromHost = Build(host);
+  EXPECT_EQ(fromHost.Get("LAYER"), "host");
+
+  SetString(HKEY_LOCAL_MACHINE, SessionManager, "Layer", "machine");
+  const EnvironmentBlock fromMachine = Build(host);
+  EXPECT_EQ(Changes(fromHost, fromMachine), (std::vector<std::string>{"-LAYER=host", "+Layer=machine"}));
+
+  // Expanded against the machine's value, which it then replaces.
+  SetExpand(HKEY_CURRENT_USER, "Environment", "layer", "%LAYER%+user");
+  const EnvironmentBlock fromUser = Build(host);
+  EXPECT_EQ(Changes(fromMachine, fromUser), (std::vector<std::string>{"-Layer=machine", "+layer=machine+user"}));
+
+  // A plain value again. Plain values come first only within their own key, so this one still
+  // replaces the expandable value of the key before.
+  SetString(HKEY_CURRENT_USER, "Volatile Environment", "LAYER", "session");
+  EXPECT_EQ(Changes(fromUser, Build(host)), (std::vector<std::string>{"-layer=machine+user", "+LAYER=session"}));
+}
+
+// Each key adds to PATH at the end, whether its value is a plain or an expandable one.
+TEST_F(BuildEnvironmentTest, PathGrowsWithEachKey) {
+  SetWinePrefix();
+  const EnvironmentBlock before = Build(CleanHost);
+  SetString(HKEY_CURRENT_USER, "Environment", "PATH", "D:\\user");
+  SetExpand(HKEY_CURRENT_USER, "Volatile Environment", "PATH", "%SystemRoot%\\session");
+  EXPECT_EQ(Changes(before, Build(CleanHost)),
+            (std::vector<std::string>{std::string("-PATH=") + MachinePath,
+                                      std::string("+PATH=") + MachinePath + ";D:\\user;C:\\windows\\session"}));
+}
+
+// Only REG_SZ and REG_EXPAND_SZ make variables. The data is readable text all the same, so a
+// builder that did not look at the type would show it.
+TEST_F(BuildEnvironmentTest, ValuesOfOtherTypesMakeNoVariables) {
+  SetWinePrefix();
+  const EnvironmentBlock before = Build(CleanHost);
+  const std::vector<std::pair<HKEY, std::string>> sources{{HKEY_LOCAL_MACHINE, SessionManager},
+                                                          {HKEY_CURRENT_USER, "Environment"},
+                                                          {HKEY_CURRENT_USER, "Volatile Environment"}};
+  for (DWORD type : {REG_NONE, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD}) {
+    for (const auto& source : sources) {
+      Keys[source].push_back({"TYPE" + std::to_string(type), type, std::string("text\0\0", 6)});
+    }
+  }
+  EXPECT_EQ(Changes(before, Build(CleanHost)), NoChanges);
+}
+
+// A stored string may lack its terminator. Neither its last character nor the separator that
+// follows it in PATH may depend on that.
+TEST_F(BuildEnvironmentTest, StringsWithoutATerminatorGiveTheSameBlock) {
+  SetWinePrefix();
+  SetExpand(HKEY_CURRENT_USER, "Environment", "PATH", "%USERPROFILE%\\bin");
+  const EnvironmentBlock terminated = Build(CleanHost);
+  for (auto& [key, values] : Keys) {
+    for (KeyValueData& value : values) {
+      ASSERT_EQ(value.Data.back(), '\0') << value.Name;
+      value.Data.pop_back();
+    }
+  }
+  EXPECT_EQ(Changes(terminated, Build(CleanHost)), NoChanges);
 }
 
 // Wine rewrites Volatile Environment at each session start: what an earlier
@@ -324,6 +484,19 @@
   EXPECT_EQ(block.Get("WINEUSERNAME"), "carol");
 }
 
+// The user's own key cannot pretend to be another user either.
+TEST_F(BuildEnvironmentTest, TheUsersKeyDoesNotReplaceTheCurrentUser) {
+  SetWinePrefix();
+  // This key is applied after the user's and holds the right names, so it would hide a wrong
+  // result.
+  Keys[{HKEY_CURRENT_USER, "Volatile Environment"}].clear();
+  const EnvironmentBlock before = Build(CleanHost);
+  EXPECT_EQ(before.Get("USERNAME"), "root");
+  SetString(HKEY_CURRENT_USER, "Environment", "USERNAME", "other");
+  SetString(HKEY_CURRENT_USER, "Environment", "USERPROFILE", "D:\\other");
+  EXPECT_EQ(Changes(before, Build(CleanHost)), NoChanges);
+}
+
 // A prefix without Wine's profile and folder values still gets Windows paths.
 TEST_F(BuildEnvironmentTest, AnEmptyRegistryGivesWinesDefaults) {
   // Keys stays empty, so apart from the host variables and Facts everything here comes from
@@ -338,6 +511,8 @@
   // The host's PATH is dropped even though the registry offers nothing in its place.
   EXPECT_FALSE(block.Get("PATH"));
   EXPECT_FALSE(block.Get("TEMP")) << "no host path may leak in";
+  // Nor may one leak in under another name: without the two variables the block is the same.
+  EXPECT_EQ(Changes(Build({"HOME=/root"}), block), NoChanges);
 }
 
 TEST(ReadHostEnvironment, ConvertsToTheAnsiCodePage) {
